On Windows, replacing a saved file fails at once if another program has it open at that moment, as a virus scanner, a backup tool or a second instance may do. The user's change is then not saved, although it would have succeeded moments later. Saving over a file should tolerate such short holds. If the hold lasts, the save should still fail with the system's reason, at most about a quarter of a second later than today.

At the end of writeFileAtomically, checkReplaceable runs once more, then std::filesystem::rename is called once, and any error becomes the failed Result. On Windows that single attempt is fragile. A rename over a file that someone holds open without delete sharing is refused with ERROR_ACCESS_DENIED, and one whose source is held that way is refused with ERROR_SHARING_VIOLATION. Scanners and backup tools often hold files like this for a few milliseconds. MidiControllerMap both reads its file with readRegularFile and writes it with writeFileAtomically, so a second instance reading the map is probably another such holder.

The finished bytes are already in the temporary file at this point, so only the last step has to be repeated. I put the check and the rename in a loop with a deadline of 250 ms and a 10 ms pause between attempts. That follows the approach FileLock takes with its own deadline. A small helper, mayBeHeldOpen, decides whether an error is worth another attempt. It accepts the two Windows codes and returns false on other systems, where a rename does not depend on who has the file open. A full second would hide longer holds too, but the caller may be on a thread that should not stall, so I prefer a short limit.

The loop has to contain checkReplaceable and not just the rename. With pauses in between, a folder could appear at the target after the first check. Windows would then refuse the rename with an access error, and the caller would get that text after the full wait instead of the plain message from the check. Checking before every attempt keeps the existing guarantee that the target is looked at just before it is replaced.

Suppose another process holds the target open for 40 ms. Today the rename returns error 5 and the function fails immediately with the system's message. With the loop, the first few attempts get error 5, and one shortly after the 40 ms have passed succeeds, so the function returns ok. If the target is held for a whole second, attempts stop once 250 ms have passed, and the result carries the same error.message() as now. An error outside the two codes still returns after the first attempt. The cost is that ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target or missing rights. Those failures now arrive about a quarter of a second later, which I accept because the code alone does not tell the cases apart.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect success with the new bytes in place. A second case should hold the target throughout and expect a failure, the old bytes intact and no temporary file left beside it, since `temporary` goes out of scope on every return. On other systems the existing expectations carry over, because the helper always declines there and the first error ends the loop.

@@ -38,6 +38,18 @@
     return std::filesystem::path (file.getFullPathName().toWideCharPointer());
    #else
     return std::filesystem::path (file.getFullPathName().toStdString());
+   #endif
+}
+
+// Whether a rename that failed with `error` may succeed shortly. Windows refuses to rename a file,
+// or to replace one, while another program has it open without sharing deletion. Other systems do
+// not mind who has a file open, so there no failure is worth another attempt.
+bool mayBeHeldOpen ([[maybe_unused]] const std::error_code& error)
+{
+   #if JUCE_WINDOWS
+    return error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
+   #else
+    return false;
    #endif
 }
 
@@ -255,17 +267,24 @@
     if (temporary.getFile().getSize() != (juce::int64) size)
         return juce::Result::fail ("it could not be written completely (is the disk full?)");
 
-    // Looked at again just before: something else may have been put there meanwhile.
-    if (auto checked = checkReplaceable (target); checked.failed())
-        return checked;
-
-    // The rename replaces a link at the target itself; the temporary file is removed on failure.
-    std::error_code error;
-    // If the rename fails, `temporary` deletes the hidden file when it goes out of scope.
-    std::filesystem::rename (toPath (temporary.getFile()), toPath (target), error);
-    if (error)
-        return juce::Result::fail (juce::String (error.message()));
-    return juce::Result::ok();
+    // A scanner or another instance may have the file open for a moment: tried again until then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (250);
+    for (;;)
+    {
+        // Looked at again just before each attempt: something else may have been put there meanwhile.
+        if (auto checked = checkReplaceable (target); checked.failed())
+            return checked;
+
+        // The rename replaces a link at the target itself; the temporary file is removed on failure.
+        std::error_code error;
+        std::filesystem::rename (toPath (temporary.getFile()), toPath (target), error);
+        if (! error)
+            return juce::Result::ok();
+        // On giving up, `temporary` deletes the hidden file when it goes out of scope.
+        if (! mayBeHeldOpen (error) || std::chrono::steady_clock::now() >= deadline)
+            return juce::Result::fail (juce::String (error.message()));
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
 }
 
 juce::Result writeNewFile (const juce::File& target, const void* bytes, std::size_t size)
